The reader tests check the options of Open only with features held in memory: USE_ATTRIBUTES, USE_ATTRIBUTE_Z and FIELDS are never tried with the disk cache or with direct access. A storage mode that lost attribute values or the replaced Z would go unnoticed there. Please cover these options in all three storage modes. Also check that two files in a folder fill two separate layers with the right points in each mode, and that a read which fails at a bad record keeps the earlier features in the disk cache as it does in memory.

A host makes two independent choices when it uses BShpReader. The options given at construction decide where features are held, and the parameters given to Open decide what a feature contains. The fixture covers only the first choice: OpenFile takes an `option` for MakeReader, but it always passes an empty BParamList to Open. A test that wants parameters therefore has to bypass the helper, and the tests that do so for USE_ATTRIBUTES, USE_ATTRIBUTE_Z or FIELDS end up with an in-memory reader.

ReadsAttributesUnlessTold shows this. Its loop calls MakeReader without an argument and then opens the path with one name and value. For USE_ATTRIBUTE_Z with the value "id" it expects one attribute and the text "point Z[0 0 1]", and that is established for memory alone. If direct access delivered "point[0 0]" for the same parameters, this test would still pass.

The gap matters because the storage modes do not take the same route. In memory and in the disk cache, Read decodes the records and stores the features, and the disk cache additionally has to give back what was put into it. With direct access the features stay in the file and are reached on demand, so attribute values and the replaced Z have to be produced at that moment. The interface makes no exception for any storage mode when it describes these parameters, so the same expectations should hold in all three.

I give OpenFile a third argument, `params`, which defaults to an empty BParamList. Calls that pass only a path, or a path and an option, keep their meaning. The three storage choices go into a fixture member, `storages`, whose empty BString stands for memory, because that is how MakeReader already interprets an empty option. I make it a member rather than a constant at namespace scope so that it is built when the test runs, and the order in which global objects are initialised cannot matter if the option names are objects themselves.

A parameterised GoogleTest suite would be the obvious alternative. It would give each mode its own test name, but it needs a second fixture and an instantiation, whereas the tests here already loop over small tables of cases. I stay with loops and put a SCOPED_TRACE into each one, so that a failure names the storage. Without the trace, a wrong geometry text would not say which of the three readers produced it.

In ReadsAttributesUnlessTold the loop over `storages` goes inside the loop over the parameters, so the table of cases stays as it is. Each row now makes three readers instead of one. The row with USE_ATTRIBUTES set to "maybe" must give zero attributes and "point[0 0]" from memory, from the disk cache and through direct access. The row with "id" must give "point Z[0 0 1]" three times, which also shows that the cache keeps a Z that came from the table and not from the geometry record.

ReadsTheWantedFieldsAndTheOneThatGivesZ needs more care. It binds a reference to the attributes of whatever `Features().GetAt(0)` returns and uses that reference in later statements. This is safe while the in-memory collection keeps the feature alive. A collection that makes its features on demand probably hands out the only holder, and then the reference would dangle after the first statement. I keep the result of GetAt in a local `feature` and take the attributes from there, which is correct whichever way a collection manages its features.

The expectations of that test do not change. The table has NAME, HEIGHT and MORE, the wanted fields are MORE and a name that does not exist, and HEIGHT supplies the Z. So the schema has two entries, the second value is "more", and the geometry is "point Z[0 0 23]". Today these values are checked once, for memory. With the loop they are checked for each storage, using one parameter list that is built before the loop.

The reader also makes one layer for each file, and direct access has to tie each layer to the right file long after Open. I want a test where mixing them up cannot pass, so the two files differ in both count and position: "a" holds the points 0 0 and 1 1, while "b" holds the single point 7 8. In each mode the first layer must give two texts, the second must give "point[7 8]", and the extents must be "0 0 7 8". I assert the layer count before indexing, because GetAt on the layers requires a valid index.

StopsAtARecordThatCanNotBeRead is the remaining test to extend, because it counts the features that survive a failed Read. I run it for memory and the disk cache, where Read stores features one after another. The multipatch record of type 31 follows three points, so three features must remain in both modes. In the second half the table has two rows for three points, so the read fails at index 2 and two features must remain.

I leave direct access out of that last loop on purpose. Its features are not taken in by Read, so I have no ground to expect Read to throw at a bad record, and a feature count after the failure would mean something else. A comment beside the loop gives the reason, since otherwise the shorter list would look like an oversight next to `storages`.

The product code is not touched, and no existing expectation is dropped or weakened: the in-memory case stays the first one in each loop. Reusing the fixture's `reader` is fine, because OpenFile replaces it before it opens the next path, so the previous reader is gone by then. The cost is a handful of extra opens of very small files. What the tests then pin down is that the choice of storage does not change what a feature contains, and that the disk cache keeps what was read before a failure.

@@ -45,9 +45,11 @@
     void Open(ShapefileBuilder const& builder, BString const& option = BString()) {
         OpenFile(builder.WriteTo(folder, "a"), option);
     }
-    void OpenFile(BString const& path, BString const& option = BString()) {
+    /// `option` chooses where features are held; `params` are those of Open.
+    void OpenFile(BString const& path, BString const& option = BString(),
+                  BParamList const& params = BParamList()) {
         reader = MakeReader(option);
-        reader->Open(path, BParamList());
+        reader->Open(path, params);
     }
 
     BFeatureCollection const& Features(std::uint64_t layer = 0) const {
@@ -59,6 +61,8 @@
 
     TemporaryFolder const folder;
     BString const folderPath{folder.Path().c_str()};
+    /// The options that choose where features are held; the empty one leaves them in memory.
+    std::vector<BString> const storages{BString(), OPTION_DISK_CACHE, OPTION_DIRECT_ACCESS};
     std::unique_ptr<BShpReader> reader = MakeReader();
 };
 
@@ -172,11 +176,13 @@
           {"USE_ATTRIBUTES", BVariant(false), 0U, "point[0 0]"},
           {"USE_ATTRIBUTES", BVariant("maybe"), 0U, "point[0 0]"},
           {"USE_ATTRIBUTE_Z", BVariant("id"), 1U, "point Z[0 0 1]"}}) {
-        reader = MakeReader();
-        reader->Open(path, Options({{name, value}}));
-        reader->Read();
-        EXPECT_EQ(Features().GetAt(0)->attributes.GetCount(), attributes) << name;
-        EXPECT_EQ(TextsOf(Features()), Texts{geometry});
+        for (BString const& storage : storages) {
+            SCOPED_TRACE(std::string("storage: ") + storage.Ascii());
+            OpenFile(path, storage, Options({{name, value}}));
+            reader->Read();
+            EXPECT_EQ(Features().GetAt(0)->attributes.GetCount(), attributes) << name;
+            EXPECT_EQ(TextsOf(Features()), Texts{geometry}) << name;
+        }
     }
 }
 
@@ -185,13 +191,20 @@
     table.Field("NAME", 'C', 4).Field("HEIGHT", 'N', 3).Field("MORE", 'C', 4);
     BString const path = Diagonal(1).Table(table.Row({"Oslo", "23", "more"})).WriteTo(folder, "a");
     BString const wanted[] = {"MORE", "none such"};
-    reader->Open(path, Options({{"FIELDS", BVariant(wanted, 2)}, {"USE_ATTRIBUTE_Z", "HEIGHT"}}));
-    reader->Read();
-    EXPECT_EQ(LayerOf(*reader).GetSchema().GetCount(), 2U);
-    BAttributes const& attributes = Features().GetAt(0)->attributes;
-    ASSERT_EQ(attributes.GetCount(), 2U);
-    EXPECT_STREQ(attributes.GetAt(1).GetValue().GetValueAsString("").Ascii(), "more");
-    EXPECT_EQ(TextsOf(Features()), Texts{"point Z[0 0 23]"});
+    BParamList const params =
+        Options({{"FIELDS", BVariant(wanted, 2)}, {"USE_ATTRIBUTE_Z", "HEIGHT"}});
+    for (BString const& storage : storages) {
+        SCOPED_TRACE(std::string("storage: ") + storage.Ascii());
+        OpenFile(path, storage, params);
+        reader->Read();
+        EXPECT_EQ(LayerOf(*reader).GetSchema().GetCount(), 2U);
+        // Held here: a collection need not keep the feature that it gives out.
+        auto const feature = Features().GetAt(0);
+        BAttributes const& attributes = feature->attributes;
+        ASSERT_EQ(attributes.GetCount(), 2U);
+        EXPECT_STREQ(attributes.GetAt(1).GetValue().GetValueAsString("").Ascii(), "more");
+        EXPECT_EQ(TextsOf(Features()), Texts{"point Z[0 0 23]"});
+    }
 }
 
 TEST_F(ReaderTest, MakesALayerForEachFile) {
@@ -213,6 +226,20 @@
                       "BVectorDataReader::Open", folderPath);
     reader->Close();
     EXPECT_NO_THROW(reader->Open(folderPath, BParamList()));
+}
+
+TEST_F(ReaderTest, FillsEachLayerFromItsOwnFileInEveryStorage) {
+    Diagonal(2).WriteTo(folder, "a");
+    ShapefileBuilder(1).Point(7, 8).WriteTo(folder, "b");
+    for (BString const& storage : storages) {
+        SCOPED_TRACE(std::string("storage: ") + storage.Ascii());
+        OpenFile(folderPath, storage);
+        reader->Read();
+        ASSERT_EQ(reader->GetLayers().GetCount(), 2U);
+        EXPECT_EQ(TextsOf(Features(0)), (Texts{"point[0 0]", "point[1 1]"}));
+        EXPECT_EQ(TextsOf(Features(1)), Texts{"point[7 8]"});
+        EXPECT_EQ(Extents(), "0 0 7 8");
+    }
 }
 
 TEST_F(ReaderTest, RefusesToAnswerUnopened) {
@@ -292,15 +319,20 @@
 }
 
 TEST_F(ReaderTest, StopsAtARecordThatCanNotBeRead) {
-    Open(Diagonal(3).Raw(ByteList().Little32(31)).Point(9, 9));
-    EXPECT_BEXCEPTION(reader->Read(), BUnknownGeometryException, "BShpFile::Read",
-                      "Multipatch geometry is not supported.");
-    EXPECT_EQ(Features().GetCount(), 3U);
-    EXPECT_TRUE(reader->IsOpen());
-    Open(Diagonal(3).Field("a", 'C', 2).Row({"x"}).Row({"y"}));
-    EXPECT_BEXCEPTION(reader->Read(), BIndexOutOfBoundsException, "BDbfFile::ReadAttributeRecord",
-                      "SHP/DBF data mismatch (Index=2, NumRecords=2)");
-    EXPECT_EQ(Features().GetCount(), 2U);
+    // Not with direct access, which leaves the features in the file.
+    for (BString const& storage : {BString(), BString(OPTION_DISK_CACHE)}) {
+        SCOPED_TRACE(std::string("storage: ") + storage.Ascii());
+        Open(Diagonal(3).Raw(ByteList().Little32(31)).Point(9, 9), storage);
+        EXPECT_BEXCEPTION(reader->Read(), BUnknownGeometryException, "BShpFile::Read",
+                          "Multipatch geometry is not supported.");
+        EXPECT_EQ(Features().GetCount(), 3U);
+        EXPECT_TRUE(reader->IsOpen());
+        Open(Diagonal(3).Field("a", 'C', 2).Row({"x"}).Row({"y"}), storage);
+        EXPECT_BEXCEPTION(reader->Read(), BIndexOutOfBoundsException,
+                          "BDbfFile::ReadAttributeRecord",
+                          "SHP/DBF data mismatch (Index=2, NumRecords=2)");
+        EXPECT_EQ(Features().GetCount(), 2U);
+    }
 }
 
 } // namespace
